The file browser takes a path such as "a//b/f.acf" or "./a/f.acf" at face value. Its folder levels then include one with an empty name or one called ".", and going up a folder can land on the same folder under another spelling. A path that ends in several '/' is also split in the wrong place, and a folder passed without its final '/' loses the last character of its last name. The start folder and the levels should hold just the folders that the path really names, so that each step is a real move. Paths already written plainly must give what they give today.

The browser's rules treat every '/' as the end of a folder name. That is right for a path written plainly, but a path can also hold two '/' in a row or a "." component. Both are harmless to the file system, and both produce folder levels that don't correspond to any folder of their own.

Take the path "a//b/f.acf". BTN_browser_start_folder returns BTN_folder_part(path), which is "a//b/". BTN_levels_of then finds the '/' at 1, 2 and 4, so the components are "a", "" and "b", and the levels are "", "a/", "a//" and "a//b/". The item string is the root label followed by "-a--b". BTN_split_items yields an item between every two separators, so the level pop-up probably gets a blank entry between "a" and "b".

Going up has the same trouble. The browser moves up with dir = BTN_folder_part(dir), so "a//b/" becomes "a//", then "a/", then "". The step from "a//" to "a/" changes the string but not the folder, so to the user that step does nothing. A path of "./a/f.acf" has a similar flaw: it opens on "./a/", whose first level is called "." and is the base folder a second time.

The cause of the extra step lies partly in BTN_folder_part. It starts its search at size - 2 to pass over one trailing '/', which assumes there is at most one. For "a/b//" the search starts at index 3, finds the second-to-last '/' there and returns "a/b/", and BTN_last_part returns "/". The same path with a single trailing '/' gives "a/" and "b/". A doubled separator shouldn't change which component is the last one.

BTN_levels_of has another weak spot. When no '/' is left, it sets slash to dir.size() - 1 and takes the component up to that position, not including it. For "a/bcd" the second component is therefore "bc", while its level is "a/bcd". The header says that a folder is "" or ends in '/', so correct callers don't hit this, but the fallback is wrong and a rewrite of the loop should not carry it over.

I want one place that decides what a component is. A small component_reader in the anonymous namespace walks the string from left to right, passes over empty components and ".", and returns the others as views. BTN_levels_of can build its result from it directly. A helper, plain_folder, uses the same reader to write a folder with one '/' after each name, and BTN_browser_start_folder returns that form for a non-empty path.

Fixing only BTN_levels_of would not be enough. The browser keeps its own dir string and moves up from it, so with a dir of "a//b/" the levels would be plain while going up still passed through "a//". Fixing only the start folder would leave BTN_levels_of dependent on every caller having cleaned its string first. With both functions on the same reader, the last level equals the start folder whenever the depth limit isn't reached.

I also considered having BTN_folder_part return the plain form, and decided against it. Today BTN_last_part cuts p at the length of the folder part, so the two results joined give p back, and the path widget joins a folder part with a name. I keep both as pieces of the original string. They share a helper, last_component_start, which looks for the last character that is not '/' and then for the '/' before it. For "a/b//" it returns 2, so the folder part is "a/" and the last part is "b//".

For plain paths this helper agrees with the present search. "a/" still gives "" as its folder part, "d/f.acf" still gives "f.acf" as its last part, and "a/b/" still gives "b/". The strings "" and "/" contain no other character, so the helper returns 0 and the folder part is "", as it is now. A difference appears only when a path ends in two or more '/'.

Under the new lines, "a//b/f.acf" opens on "a/b/". The components are "a" and "b", the levels are "", "a/" and "a/b/", and the items are the root label followed by "-a-b". Going up gives "a/" and then "". For "./a/f.acf" the start folder is "a/". For a dir of "a/bcd" the second component is "bcd" and its level is "a/bcd/", which also meets the header's rule that a folder ends in '/'.

A leading '/' counts as an empty component too, so "/a/f.acf" opens on "a/" and not on "/a/". The header states that paths are relative to the base folder, so I read the leading '/' as one more repeated separator. A path such as "./f.acf" names no folder at all and opens on the base folder. It doesn't fall back to the type's own folder, because that fallback is only for an empty path. Any component other than "" and "." is kept as it is written.

The depth limit stays where it is: the loop runs while r.levels has fewer than btn_max_levels entries, and since the root is the first of them, at most 298 components are read. The limit now counts only components that name a folder, so doubled separators no longer use up levels. The size check has to come before the call to next, although the order doesn't affect the result here, because nothing reads on afterwards. The reader holds a string_view, so the string it reads must outlive it. That holds in both uses, since each reader is local to a function whose parameter is that string. The view type needs its own include.

Tests should pin the start folder for "a//b/f.acf", "./a/f.acf" and "./f.acf", and all three fields of BTN_levels_of for "a//./b/" compared with those for "a/b/". They should also cover both parts of "a/b//" and the unterminated "a/bcd". A loop that moves up from a cleaned start folder and checks it against the levels in reverse order would cover the behaviour that matters most. The existing expectations for plain paths should hold without change.

@@ -1,5 +1,7 @@
 // The file browser's window-free rules.
 #include "widgets/butn_browse_logic.h"
+
+#include <string_view>
 
 #include "runtime/hl_alert.h"
 
@@ -31,30 +33,81 @@
 // 499 characters plus the terminator fill a 500-byte array.
 constexpr size_t kBufferLimit = 499;
 constexpr const char* kRootLabel = "Orvala folder";
+constexpr char kSlash = '/';
+constexpr std::string_view kSelfFolder = ".";
 constexpr char kSeparator = '-';
 constexpr char kForbidden = '|';
 constexpr int kMaxItems = 300;
 
 bool known(int file_type) { return file_type >= 0 && file_type < btn_file_type_count; }
 
+// Reads the components of a folder from left to right, passing over those that name no folder of
+// their own: "a//./b/" gives "a", then "b". It keeps a view, so the folder's string must outlive
+// it.
+class component_reader {
+public:
+	explicit component_reader(std::string_view dir) : rest(dir) {}
+
+	// False when none is left. A last component without its '/' is read whole.
+	bool next(std::string_view* component)
+	{
+		while (!rest.empty()) {
+			const size_t slash = rest.find(kSlash);
+			const std::string_view c = rest.substr(0, slash);
+			rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+			// Empty before a leading '/' and between two '/' in a row.
+			if (c.empty() || c == kSelfFolder) continue;
+			*component = c;
+			return true;
+		}
+		return false;
+	}
+
+private:
+	std::string_view rest;
+};
+
+// The folder with one '/' after each component the reader gives; "" when it gives none.
+std::string plain_folder(const std::string& dir)
+{
+	std::string r;
+	component_reader reader(dir);
+	for (std::string_view c; reader.next(&c);) {
+		r += c;
+		r += kSlash;
+	}
+	return r;
+}
+
+// Where the last component of p starts; 0 when no '/' comes before it. However many '/' end p,
+// they belong to that component.
+size_t last_component_start(std::string_view p)
+{
+	const size_t end = p.find_last_not_of(kSlash);
+	if (end == std::string_view::npos) return 0;
+	const size_t slash = p.rfind(kSlash, end);
+	return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 }  // namespace
 
 std::string BTN_folder_part(const std::string& p)
 {
-	// The search starts at size - 2 so a trailing '/' is skipped: "a/b/" finds the '/' at 1 and
-	// gives "a/".
-	if (p.size() < 2) return "";
-	const size_t slash = p.rfind('/', p.size() - 2);
-	return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
+	// Trailing '/' are skipped: "a/b/" and "a/b//" both give "a/". The text is a piece of p as it
+	// stands, so "a//b" gives "a//".
+	return p.substr(0, last_component_start(p));
 }
 
-// "a/b/" gives "b/"; a path with no folder part comes back whole.
-std::string BTN_last_part(const std::string& p) { return p.substr(BTN_folder_part(p).size()); }
+// "a/b/" gives "b/"; a path with no folder part comes back whole. Folder part and last part joined
+// are always p again.
+std::string BTN_last_part(const std::string& p) { return p.substr(last_component_start(p)); }
 
 std::string BTN_browser_start_folder(int file_type, const std::string& path)
 {
 	// A non-empty path wins even for an unknown file type.
-	if (!path.empty()) return BTN_folder_part(path);
+	// Its folder is returned plain, so that each step up from it is a real move: "a//b/f.acf" opens
+	// on "a/b/", and "./f.acf" on the base folder.
+	if (!path.empty()) return plain_folder(BTN_folder_part(path));
 	return known(file_type) ? kTypes[file_type].start : "";
 }
 
@@ -81,18 +134,18 @@
 	BTN_folder_levels r;
 	r.levels.push_back("");
 	r.items = kRootLabel;
-	size_t start = 0;
-	// Level 0 is the root, so at most 298 components are read. For "a/b/": levels "", "a/",
-	// "a/b/"; items "Orvala folder-a-b".
-	while (start < dir.size() && int(r.levels.size()) < btn_max_levels) {
-		size_t slash = dir.find('/', start);
-		if (slash == std::string::npos) slash = dir.size() - 1;
-		const std::string c = dir.substr(start, slash - start);
-		r.components.push_back(c);
-		r.levels.push_back(dir.substr(0, slash + 1));
+	std::string folder;
+	std::string_view c;
+	component_reader reader(dir);
+	// Level 0 is the root, so at most 298 components are read. For "a/b/", and for "a//./b/" too:
+	// levels "", "a/", "a/b/"; items kRootLabel and then "-a-b".
+	while (int(r.levels.size()) < btn_max_levels && reader.next(&c)) {
+		folder += c;
+		folder += kSlash;
+		r.components.emplace_back(c);
+		r.levels.push_back(folder);
 		r.items += kSeparator;
-		r.items += BTN_level_label(c);
-		start = slash + 1;
+		r.items += BTN_level_label(r.components.back());
 	}
 	return r;
 }
